The random number generator tests always show a STATUS of 0 when no word is waiting. On the hardware, the same register also holds the warm-up count in its low bits, so a driver that took any non-zero STATUS for a word would still pass. Two promises of rng_read also go untested: a second call carries on with the generator that the first call started, and every word gets its own time-out, even when the whole read lasts longer than one. Please cover these cases, keeping the existing checks, so that such mistakes fail here and not on the board.

The tests feed the driver STATUS values from fixed scripts. In the start-up case the script is 0, ONE_WORD, 2 * ONE_WORD, ONE_WORD, and in the time-out case it is ONE_WORD and then 0 for as long as the driver keeps polling. In both, "no word waiting" and "the register is zero" are the same thing. On the hardware they differ: bits 31-24 count the words waiting, while bits 19-0 hold the warm-up count, which the driver itself has written there as 0x4'0000.

That leaves room for a wrong driver. Suppose it compared STATUS with zero instead of looking at the top byte. With the present scripts it polls on 0, reads DATA on ONE_WORD and passes. On the board the first STATUS read after the start can show 0x4'0000, and this driver would read DATA although the FIFO is empty. For a source of random numbers that is a bad failure, because the caller receives a count that says success and words that are not random.

The smallest remedy is to put the warm-up count into the two scripts. In the start-up case the first STATUS value becomes rng::WARMUP_COUNT, and the expected trace has the same value in that place. The wrong driver would read DATA straight after that first poll, so its trace would no longer match. The correct driver shifts the value down by 24 bits, gets 0 for 0x4'0000 and polls again, so the order of accesses stays as it is.

In the time-out case the script becomes ONE_WORD | rng::WARMUP_COUNT, which is 0x0104'0000, followed by rng::WARMUP_COUNT. The top byte is 1 and then 0, so the correct driver still takes one word, 0x55, and still returns -1 for the second. The wrong driver would see 0x4'0000 as a word, read DATA a second time and return 2. No expectation in that test has to change, since only the input becomes more like the real register.

The other two gaps concern time and state, and scripts serve them poorly. A script advances once per read, whatever the clock says, so a word that arrives 60,000 microseconds after the last one would need a list whose length depends on how often the driver polls. That would tie the test to the polling loop. The simulated bus already accepts callbacks for reads and writes, and the scripted Clock exposes now(), so a small behavioural model fits better. I call it Generator and keep it in this file, as only these tests need it.

The model has little to do. A write to CTRL with RBGEN set makes the first word due warm_up_us later. STATUS reports one word when the clock has reached that moment, and always combines this with the value last written to STATUS, so the warm-up count stays in the low bits. Reading DATA returns 1, then 2, then 3, and makes the next word due word_us later. The model holds at most one word at a time, which is simpler than the real FIFO, but neither new case needs more. A DATA read before a word is due is reported as a failure on the spot, which catches an early read even if the returned words happen to look right. Until RBGEN is written the due time is UINT64_MAX, so a driver that forgets to start the generator gets no word at all.

The model's callbacks hold a pointer to the object and change its members, so it must not be copied, and the tests must not declare it const. I delete the copy operations for the first reason. The callbacks outlive the object only until the fixture resets the bus, and nothing reads a register in between.

The first new case makes two calls on one start: two words, then one more. I expect the words 1, 2 and 3, a single write of the warm-up count to STATUS and a single write of RBGEN to CTRL. The present tests begin either with a stopped generator or with CTRL already set by the test, so none shows that the driver's own start is what the next call finds. The first word is due 50,000 microseconds after the start, well inside the time-out of 100,000.

The second new case uses 60,000 microseconds for the warm-up and for every later word. Three words then take at least 180,000 microseconds, more than one time-out, yet no single wait exceeds its limit. With a deadline for the whole call, the read would give up at about 100,000 microseconds, during the wait for the second word, and return -1. With a deadline for each word it returns 3. I also check that the clock has reached at least 180,000, so the case cannot pass by quietly becoming fast.

I deliberately leave the exact edge of the time-out out of the new cases. Whether the driver looks at STATUS once more after the deadline has passed is not something rng_read promises, so a word due at exactly 100,000 microseconds would test an accident. I also avoid checking what happens to CTRL after a failed read, for the same reason. Nothing in the driver has to change, and the opening comment only needs to mention the wait of each word and the start that serves later calls.

@@ -1,6 +1,7 @@
 // The random number generator on the simulated bus: the start-up with its
 // warm-up in order, words taken only when STATUS shows them, the bounded
-// wait, and arguments that touch nothing.
+// wait of each word, a start that serves later calls too, and arguments
+// that touch nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,36 @@
 constexpr std::uint32_t ONE_WORD = 1u << 24;  // STATUS bits 31-24: words waiting
 constexpr std::uint32_t TIMEOUT_US = 100'000;
 
+// A generator that keeps time by the clock: setting RBGEN makes the first
+// word due warm_up_us later, taking a word makes the next due word_us later.
+// STATUS keeps the warm-up count in its low bits beside the words waiting.
+// The words are 1, 2, 3 and so on.
+class Generator {
+public:
+    // Installs itself on bus(); bus().reset() removes it.
+    Generator(const Clock& clock, std::uint64_t warm_up_us, std::uint64_t word_us)
+    {
+        bus().on_write(rng::CTRL, [this, &clock, warm_up_us](std::uint32_t value) {
+            if ((value & rng::CTRL_RBGEN) != 0)
+                due_ = clock.now() + warm_up_us;
+        });
+        bus().on_read(rng::STATUS, [this, &clock] {
+            return (clock.now() >= due_ ? ONE_WORD : 0u) | bus().value(rng::STATUS);
+        });
+        bus().on_read(rng::DATA, [this, &clock, word_us] {
+            EXPECT_GE(clock.now(), due_) << "DATA read with no word waiting";
+            due_ = clock.now() + word_us;
+            return ++taken_;
+        });
+    }
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
+
+private:
+    std::uint64_t due_ = UINT64_MAX;  // not started: no word ever
+    std::uint32_t taken_ = 0;
+};
+
 class Rng : public ::testing::Test {
 protected:
     void SetUp() override { bus().reset(); }
@@ -30,7 +61,7 @@
 TEST_F(Rng, StartsWithWarmUpThenReadsEachWordWhenShown)
 {
     Clock clock(0, 1);
-    bus().script(rng::STATUS, {0, ONE_WORD, 2 * ONE_WORD, ONE_WORD});
+    bus().script(rng::STATUS, {rng::WARMUP_COUNT, ONE_WORD, 2 * ONE_WORD, ONE_WORD});
     bus().script(rng::DATA, {0x1234'5678, 0x9ABC'DEF0});
     std::uint32_t words[2] = {};
     EXPECT_EQ(rng_read(words, 2), 2);
@@ -40,7 +71,7 @@
         R(rng::CTRL, 0),
         W(rng::STATUS, 0x4'0000),
         W(rng::CTRL, rng::CTRL_RBGEN),
-        R(rng::STATUS, 0),
+        R(rng::STATUS, rng::WARMUP_COUNT),  // the count alone is no word
         R(rng::STATUS, ONE_WORD),
         R(rng::DATA, 0x1234'5678),
         R(rng::STATUS, 2 * ONE_WORD),
@@ -69,7 +100,7 @@
 {
     Clock clock(1'000, 10);
     bus().set(rng::CTRL, rng::CTRL_RBGEN);
-    bus().script(rng::STATUS, {ONE_WORD, 0});
+    bus().script(rng::STATUS, {ONE_WORD | rng::WARMUP_COUNT, rng::WARMUP_COUNT});
     bus().set(rng::DATA, 0x55);
     std::uint32_t words[2] = {0, 0xAAAA};
     EXPECT_EQ(rng_read(words, 2), -1);
@@ -83,6 +114,38 @@
     EXPECT_GE(t.back(), t[1] + TIMEOUT_US);
 }
 
+// The first call starts the generator; the second finds it running and takes
+// the word that follows, with no second warm-up.
+TEST_F(Rng, LaterCallGoesOnFromTheFirstStart)
+{
+    Clock clock(0, 10);
+    Generator generator(clock, 50'000, 100);
+    std::uint32_t words[3] = {};
+    EXPECT_EQ(rng_read(words, 2), 2);
+    EXPECT_EQ(rng_read(words + 2, 1), 1);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
+    EXPECT_EQ(words[2], 3u);
+    EXPECT_EQ(bus().writes(rng::STATUS), std::vector<std::uint32_t>{rng::WARMUP_COUNT});
+    EXPECT_EQ(bus().writes(rng::CTRL), std::vector<std::uint32_t>{rng::CTRL_RBGEN});
+}
+
+// Slow words, each within its time-out: the read succeeds although it lasts
+// longer than one time-out as a whole.
+TEST_F(Rng, EachWordHasItsOwnTimeOut)
+{
+    constexpr std::uint32_t SLOW_US = 60'000;
+    static_assert(SLOW_US < TIMEOUT_US && 3 * SLOW_US > TIMEOUT_US);
+    Clock clock(0, 10);
+    Generator generator(clock, SLOW_US, SLOW_US);
+    std::uint32_t words[3] = {};
+    EXPECT_EQ(rng_read(words, 3), 3);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
+    EXPECT_EQ(words[2], 3u);
+    EXPECT_GE(clock.now(), 3 * SLOW_US);
+}
+
 // Nothing asked, or nowhere to put it: no register touched.
 TEST_F(Rng, BadArgumentsTouchNothing)
 {
